The loan grid does more work per event than it uses. A click on a loan asks the server for fifteen columns, although the handler reads only nine of them. Every mouse move over the grid also sets the tooltip again, even when the text is the one the grid already has. Staff click and move over this list all day, so please cut both kinds of waste. The book panel, the handheld-loan mark and the stored catalogue record must come out as they do now, and a hint from an earlier mode must still disappear on the next move.

Two handlers of the loan grid run often. vsLend_Click runs a query for each click on a loan that is not regional, and vsLend_MouseMove runs for each mouse move the grid reports. Both do work whose result is thrown away, and in both cases that can be seen from the code alone.

In vsLend_Click the select list names fifteen columns, and the reads below it use positions 1, 2, 3, 4 and 10 to 14. The other six, which are item.prop_no, item.book_stat_code, item.book_lend_flag, call_no_lst.lend_grd, call_no_lst.circ_type_code and location_lst.ret_location, are fetched, sent over the connection and stored as cells of the QueryResult, and then nobody looks at them. Because item is a local result, no other function can be reading those cells either.

In vsLend_MouseMove the last statement passes tip to setToolTipText unconditionally. The comment there explains why: an empty text must also be set, so that a hint from an earlier mode does not stay on the grid. That aim is right, but it only needs a write when the text differs. While the worker moves within one mode, every call after the first repeats the same text, and the control probably passes each one on to Qt, which sends a tooltip change event even for an equal string.

For the click I reduce the select list to the nine columns that are read. That shifts every position, so price moves from column 10 to column 4 and pda_flag from column 14 to column 8. The existing comment already warns that a shifted list breaks the reads, and replacing one set of bare numbers with another would keep that trap. I therefore name the positions in a small enum in the anonymous namespace, in the same order as the select list. An unscoped enum converts to the int that text() and number() take, so the reads stay as direct as they are now and cost nothing extra.

The more tempting saving is to take call_no_lst and location_lst out of the from list, since no selected column comes from them any more. I leave them in. As inner joins they still decide whether the item gives a row at all, and the handler has a defined result for the case without a row. Without these tables, an item whose call number or location entry is missing would begin to fill the panel, which is a different result and not a faster version of the same one. The comment above the function should say this, or someone will later remove the tables as unused.

I also decide against keeping the last answer for a repeated click on the same loan. The renewal count, the attachment and the handheld flag belong to the loan and can change between two clicks, for example through a renewal. A remembered answer would need to be dropped at each of those moments, and this handler does not know when they occur. Asking for less each time is a smaller gain, but it can never show an old value.

For the tooltip I compare tip with vsLend->toolTipText() and call the setter only when they differ. Remembering the last mode or text in the window would be an alternative, but it could disagree with the grid if other code sets the tooltip. Asking the control has no such second state. If the getter ever returned a differently formatted text, the comparison would merely fail and the handler would set the text as it does today.

Take a loan whose price is 35.5, renew_times is 1 and pda_flag is "1". At present the handler reads column 10 and shows "35.50", reads column 12 for the count, and column 14 makes m_blnPdaLend true. With the shorter list the same three values are in columns 4, 6 and 8, and the panel and the picture come out identical. For the mouse, take mode 2 with gintReNew equal to 0 and ten moves: today the renewal hint is set ten times, afterwards once if the grid had another text before. If the next move should give no hint, tip is empty, it differs from the renewal hint, and the tooltip is cleared.

The case without a row needs no new handling. QueryResult answers an empty value for a read outside the table, so the price stays an empty string instead of "0.00", the remaining cells taken straight from the result are empty, and the handheld mark is false. A null QString and an empty one compare equal, so a grid that has no tooltip is left alone. One thing does change outside the function: gstrSql holds the shorter statement after a click. It still has to be checked that nothing sends this exact text ahead through PrefetchSelects, but that is unlikely for a query built from the clicked barcode.

A test should click a loan whose nine values are all different and check each cell of the book panel, because a wrong position would show up as a swapped value and not as an error. It should repeat this with pda_flag "1" and with an item that gives no row. For the tooltip, it should move twice in one mode and expect the same toolTipText(), then switch to a mode without a hint, move once more and expect an empty text. Neither signature changes, so the desk tests that already call vsLend_Click and vsLend_MouseMove compile as they are.

@@ -42,6 +42,19 @@
 // A row below 0 counts as not regional, so callers that go on to use the row have to test it
 // themselves.
 bool regionalRow(const FlexGrid *grid, int row) { return row >= 0 && grid->text(row, 10) == kRegional; }
+
+// The columns of vsLend_Click's query, in the order of its select list.
+enum LoanColumn {
+    LoanMarcRecNo,
+    LoanLocation,
+    LoanCallNo,
+    LoanBarCode,
+    LoanPrice,
+    LoanAttachment,
+    LoanRenewTimes,
+    LoanShelfNo,
+    LoanPdaFlag
+};
 }
 
 // Qt::UniqueConnection keeps a second call from wiring a slot twice, which would run a renewal two
@@ -60,8 +73,9 @@
 void frmCircMain::loanGridMousePressed(int button, int, int, int) { vsLend_MouseDown(button); }
 
 // Looks the item up by the barcode in column 1 and shows it in the book panel. Results are read by
-// position, columns from 0 and data from row 2, so price is column 10 and pda_flag column 14; a
-// column added in the middle of the select list would shift these reads.
+// position, data from row 2 and columns as LoanColumn numbers them, so the select list and that enum
+// change together. The list asks for no column that is not read here. call_no_lst and location_lst
+// give none but stay joined: an item without its entry there gives no row.
 void frmCircMain::vsLend_Click()
 {
     try {
@@ -74,10 +88,8 @@
         m_blnPdaLend = false;
         QueryResult item;
         gstrSql = QStringLiteral(
-                      "select item.prop_no, item.marc_rec_no, item.location, item.call_no, item.bar_code,"
-                      " item.book_stat_code, item.book_lend_flag, call_no_lst.lend_grd, call_no_lst.circ_type_code,"
-                      " location_lst.ret_location, item.price, lend_lst.attachment, lend_lst.renew_times,"
-                      " indi_acct.SHELF_NO, lend_lst.pda_flag"
+                      "select item.marc_rec_no, item.location, item.call_no, item.bar_code, item.price,"
+                      " lend_lst.attachment, lend_lst.renew_times, indi_acct.SHELF_NO, lend_lst.pda_flag"
                       " from item, call_no_lst, location_lst, lend_lst, indi_acct"
                       " where item.bar_code = ")
             + SqlStr(barcode)
@@ -88,17 +100,20 @@
             return;
         }
         // no row (an item or holding gone) or no price: an empty cell, as "0.00" formats nothing
-        const QString price = item.text(2, 10).isEmpty() ? QString() : QString::number(item.number(2, 10), 'f', 2);
-        basZE1Main::gudtCurMarc = basBMFunc::ReadMarcRecord(item.text(2, 1));
+        const QString price = item.text(2, LoanPrice).isEmpty()
+            ? QString()
+            : QString::number(item.number(2, LoanPrice), 'f', 2);
+        basZE1Main::gudtCurMarc = basBMFunc::ReadMarcRecord(item.text(2, LoanMarcRecNo));
         const basBMFunc::MarcRecord &rec = basZE1Main::gudtCurMarc;
         // Eleven values go in by position; the fifth joins two title parts with a bar.
-        basLTMore::ShowItemPanel(*vsBook, {item.text(2, 4), basBMFunc::GetMarcTitle(rec, 0), item.text(2, 3),
-                                           basBMFunc::GetMarcTitle(rec, 1),
+        basLTMore::ShowItemPanel(*vsBook, {item.text(2, LoanBarCode), basBMFunc::GetMarcTitle(rec, 0),
+                                           item.text(2, LoanCallNo), basBMFunc::GetMarcTitle(rec, 1),
                                            basBMFunc::GetMarcTitle(rec, 3) + u'|' + basBMFunc::GetMarcTitle(rec, 8),
-                                           basBMFunc::GetMarcTitle(rec, 2), basCodeFunc::GetLocationName(item.text(2, 2)),
-                                           price, item.text(2, 11),
-                                           item.text(2, 12), item.text(2, 13)});
-        m_blnPdaLend = item.text(2, 14) == QLatin1String("1");
+                                           basBMFunc::GetMarcTitle(rec, 2),
+                                           basCodeFunc::GetLocationName(item.text(2, LoanLocation)),
+                                           price, item.text(2, LoanAttachment),
+                                           item.text(2, LoanRenewTimes), item.text(2, LoanShelfNo)});
+        m_blnPdaLend = item.text(2, LoanPdaFlag) == QLatin1String("1");
         controls::showPicture(imgBook, m_blnPdaLend ? imgPDA : imgDefaultBook);
         tmrFocus->start();
     } catch (const controls::ControlError &e) {
@@ -196,6 +211,8 @@
         else if (m_intStatus == 2 && basZE1Main::gintReNew == 0)
             tip = QStringLiteral("双击相应借阅记录可进行续借");
     }
-    // Set on each move even when empty, so a hint from an earlier mode does not stay on the grid.
-    vsLend->setToolTipText(tip);
-}
+    // Compared on each move even when empty, so a hint from an earlier mode does not stay on the grid;
+    // set only when it differs, as most moves find the right text already there.
+    if (vsLend->toolTipText() != tip)
+        vsLend->setToolTipText(tip);
+}
